The keystroke benchmark times the key call and the candidate read that follows it as one span, and reports the mean, p95 and maximum of that span over the dev set. When those figures rise, they do not say which of the two calls grew, whether long compositions are to blame, or which input was slowest. Please have the benchmark also report each call's own mean, p95 and maximum, the same figures for short, medium and long compositions, and the typed text behind the slowest keystroke. The existing counters must keep their names and meaning.

BM_KeystrokeAndCandidates types each sentence of the dev set one character at a time. For each character it takes `start`, calls `vorlen_ime_key`, calls `vorlen_ime_candidates`, and pushes `ms_since(start) * 1000` onto `micros`. After the loop it sorts `micros` and derives `mean_us`, `p95_us` and `max_us`, with `keys` as the count. Everything known about a keystroke is therefore a single number, and even its position is lost once the vector is sorted.

That number is right as a measure of what a user waits for, but it is poor for finding a cause. The two calls do different work: the first feeds a letter into the composition, and the second returns the candidate list as text in a slot of the handle. If `mean_us` goes up, the remedy depends on which of them became slower, and today the only way to learn that is to change the benchmark by hand.

The second missing piece is the length of the composition. The inner loop cancels only after a whole sentence, so the composition grows from one letter to the full sentence. The cost of a keystroke probably grows with it, and `mean_us` then also depends on how long the dev sentences happen to be. A change that hurts only long input and one that hurts every key can give the same mean.

The third is the maximum. `micros.back()` says how bad the worst keystroke was, but nothing about what was typed. To look at it in a profiler I need the letters, and `micros` does not keep them.

I replace the vector of doubles with a vector of `Keystroke` records, each holding the time of the key call, the time of the read, the composition length, a pointer to the sentence and the number of characters fed so far. All the figures then come from one pass over the same keystrokes. The alternative is one pass per call, but the read always follows a key, so separate passes would time the calls in a different sequence from the one a host uses, and their figures would not add up to the whole.

Splitting the span needs a third clock reading between the two calls. The whole is the sum of the two parts, which is the distance from the first reading to the last, apart from floating-point rounding. It now contains the cost of that middle reading. That is usually tens of nanoseconds, so I accept it for a figure kept in microseconds, but it is a real if tiny difference from the present `mean_us`.

For the length I read `vorlen_ime_caret` after the last clock reading, so it falls outside both timed spans. It returns the caret as a byte offset into the composition. The loop never moves the caret and starts each sentence from an empty composition, so the caret should stand at the end and equal the length; I infer this from the interface, and it is worth checking once. Using the index within the sentence would be simpler, but `vorlen_ime_key` ignores characters that are not ASCII letters, so an index would overstate the length wherever a sentence contains one.

I use three bands: up to 8 letters, 9 to 20, and 21 or more. They roughly stand for a word or two, a phrase and a long sentence. Finer bands would give more detail, but each band adds four counters to a row that is already wide. The first band starts at 0 rather than 1, because an ignored first character leaves the composition empty and its time should still be counted somewhere.

The mean, p95 and maximum are computed the same way for the whole, for each call and for each band, so one helper, `report_micros`, does it, with a prefix for the counter names and a function that picks the time. It keeps the present arithmetic: sort, sum, index `size * 95 / 100`, last element. With an empty prefix it writes exactly `mean_us`, `p95_us` and `max_us`, so anything that reads those names still finds them, and `keys` is still set to the number of keystrokes.

Take a sentence `nihao` where the last key spends 300 µs in `vorlen_ime_key` and 100 µs in `vorlen_ime_candidates`. At present this adds one sample of 400 µs. With the records, it adds 400 to the whole, 300 to the figures under `key_` and 100 to those under `read_`, and because the composition is then 5 letters long, 400 also goes to the band up to 8. If it is the slowest of the run, `max_us` is 400 and the label reads `slowest: nihao`.

A sentence of 24 letters shows the bands. Today it gives 24 samples in one pool. Its first 8 keystrokes now also count in the first band, the next 12 in the second and the last 4 in the third. The bands cover all lengths without overlap, so their key counts must add up to `keys`.

For the slowest keystroke I use the benchmark's label rather than a counter, since counters hold only numbers and a line number would send the reader back to the dev set. The label is the sentence cut after the slowest character, which is what has to be typed to reproduce it. It compares the same sum that feeds `max_us`, so both describe the same keystroke; on a tie the first one is named. The record points into `keys`, which does not change after it is filled, so the pointer stays valid.

Empty sets need care now, because a band can well be empty if the dev set has no long sentences. `report_micros` returns before it indexes anything, so such a band shows a key count of 0 and no times, which is more honest than a mean of 0. The same check covers the whole set: at present a dev set whose lines all have an empty first column would make the code index an empty `micros`. The label is likewise set only when there is at least one keystroke.

A check of the result should pin down relations, as the times vary from run to run. `key_mean_us` plus `read_mean_us` should equal `mean_us` up to rounding, while no such sum holds for the p95 or the maximum, because the slowest key and the slowest read may be different keystrokes. The three band counts should sum to `keys`, and the largest band maximum should equal `max_us`. The records are cleared at the start of each iteration, as `micros` is now, so the figures would still describe the last pass if the iteration count were ever raised.

@@ -1,6 +1,7 @@
 // The engine handle through the C interface on the real data: the first creation of a process
 // from the compiled image and without one, later ones (copy it), one keystroke plus the
-// candidate read that follows it over the typed sentences of the dev set (mean, p95, max), and
+// candidate read that follows it over the typed sentences of the dev set (mean, p95, max; also
+// for each of the two calls alone and by the length of the composition), and
 // resident memory with 1 and 8 handles and over a day of pack switches, and creations over a
 // dictionary that did not load. Compiled images go to a scratch cache folder, never the user's.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,11 @@
   return vorlen_ime_create((kDir + "/index.json").c_str(), (kDir + "/phrases.json").c_str(),
                            (kDir + "/words.json").c_str(), (kDir + "/wubi86_min.json").c_str(),
                            packs);
+}
+
+double micros_between(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -196,6 +203,46 @@
 }
 BENCHMARK(BM_CreateWarm)->Unit(benchmark::kMillisecond);
 
+// One keystroke of the dev set: the time of each of its two calls, and where it fell.
+struct Keystroke {
+  double key_us = 0;                      // vorlen_ime_key
+  double read_us = 0;                     // vorlen_ime_candidates, right after it
+  std::uint32_t length = 0;               // of the composition, with this key in it
+  const std::string* sentence = nullptr;  // the sentence being typed
+  std::size_t typed = 0;                  // its characters fed so far, this one included
+};
+
+// The keystrokes whose composition is `least` to `most` letters long, reported under `prefix`.
+struct LengthBand {
+  const char* prefix;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+// From 0: a first character that is no letter leaves the composition empty.
+constexpr LengthBand kLengthBands[] = {
+    {"len_upto_8_", 0, 8}, {"len_9_20_", 9, 20}, {"len_21_up_", 21, UINT32_MAX}};
+
+double whole_us(const Keystroke& stroke) {
+  return stroke.key_us + stroke.read_us;
+}
+
+// Mean, p95 and max of `time` over the keystrokes, as counters whose names start with `prefix`;
+// no counters when there are no keystrokes.
+template <class Time>
+void report_micros(benchmark::State& state, const std::string& prefix,
+                   const std::vector<Keystroke>& strokes, Time time) {
+  if (strokes.empty()) return;
+  std::vector<double> micros;
+  for (const Keystroke& stroke : strokes) micros.push_back(time(stroke));
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  state.counters[prefix + "mean_us"] = sum / static_cast<double>(micros.size());
+  state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+// The label names what was typed up to the slowest keystroke, the one of max_us.
 void BM_KeystrokeAndCandidates(benchmark::State& state) {
   std::vector<std::string> keys;
   std::ifstream dev(std::string(VORLEN_SHARED_DIR) + "/data/pinyin-dev.tsv");
@@ -205,27 +252,43 @@
     state.SkipWithError("no coredata/ or dev set");
     return;
   }
-  std::vector<double> micros;
-  for (auto _ : state) {
-    micros.clear();
+  std::vector<Keystroke> strokes;
+  for (auto _ : state) {
+    strokes.clear();
     for (const std::string& sentence : keys) {
-      for (char c : sentence) {
-        const char key[2] = {c, '\0'};
+      for (std::size_t at = 0; at < sentence.size(); ++at) {
+        const char key[2] = {sentence[at], '\0'};
         const auto start = std::chrono::steady_clock::now();
         vorlen_ime_key(h, key);
+        const auto fed = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(vorlen_ime_candidates(h));
-        micros.push_back(ms_since(start) * 1000);
+        const auto done = std::chrono::steady_clock::now();
+        // The caret stays at the end while typing, so it gives the composition's length.
+        strokes.push_back({micros_between(start, fed), micros_between(fed, done),
+                           vorlen_ime_caret(h), &sentence, at + 1});
       }
       vorlen_ime_cancel(h);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  state.counters["keys"] = static_cast<double>(micros.size());
-  state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-  state.counters["max_us"] = micros.back();
+  state.counters["keys"] = static_cast<double>(strokes.size());
+  report_micros(state, "", strokes, whole_us);
+  report_micros(state, "key_", strokes, [](const Keystroke& s) { return s.key_us; });
+  report_micros(state, "read_", strokes, [](const Keystroke& s) { return s.read_us; });
+  for (const LengthBand& band : kLengthBands) {
+    std::vector<Keystroke> in_band;
+    for (const Keystroke& stroke : strokes) {
+      if (stroke.length >= band.least && stroke.length <= band.most) in_band.push_back(stroke);
+    }
+    const std::string prefix = band.prefix;
+    state.counters[prefix + "keys"] = static_cast<double>(in_band.size());
+    report_micros(state, prefix, in_band, whole_us);
+  }
+  if (!strokes.empty()) {
+    const auto slowest = std::max_element(
+        strokes.begin(), strokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return whole_us(a) < whole_us(b); });
+    state.SetLabel("slowest: " + slowest->sentence->substr(0, slowest->typed));
+  }
   vorlen_ime_free(h);
 }
 BENCHMARK(BM_KeystrokeAndCandidates)->Iterations(1)->Unit(benchmark::kMillisecond);
